Tooltips and notification titles that contain line breaks are shown badly. The whole tooltip goes into its title field while the description stays empty, and a notification's summary, meant as one line, carries every line of the title. Show the first non-blank line as the heading and the lines after it as the description, or above the notification's body. Characters such as "<" in a tooltip's description must appear literally. The tray's own name should be joined into one line, and carriage returns in these texts and in notification bodies should act as ordinary line breaks. Single-line tooltips and titles must stay as they are.

The desktop gives both of these texts two fields. A StatusNotifierItem tooltip has a title and a descriptive text, and a notification has a summary and a body. The present code does not use that structure when a text has several lines. The ToolTip branch appends toolTip_ whole as the title and an empty string as the text, and sendNotify passes summary.c_str() to Notify exactly as it received it.

Take the tooltip "Moss Valley\nReady: 3 < 5 crates". Today the title field is that entire string, line break included, and the text field is "". A host that draws the title as a bold single line probably either clips it at the break or makes both lines bold. After the change the title is "Moss Valley" and the text is "Ready: 3 &lt; 5 crates", which a host that reads markup displays as "Ready: 3 < 5 crates".

The second example is a notification with the title "Autosave failed\r\nSlot 2" and the body "Disk full & locked". Today the summary contains both title lines and the carriage return, and a server with markup gets the body "Disk full &amp; locked". With the new code the summary is "Autosave failed" and the body is "Slot 2\nDisk full &amp; locked". No word is lost; the second title line only moves to the field that is made for several lines.

Both cases need the same decision, namely which line is the heading and what remains. I therefore want one helper, splitHeading, that returns a heading and a rest, and two users of it. If the tooltip and the notification each searched for the first line break on their own, they would soon disagree about blank lines or carriage returns.

Carriage returns come first. If splitHeading looked only for "\n", a title with "\r\n" would leave a stray "\r" at the end of the lines, and a lone "\r" would not count as a break at all. plainBreaks turns both forms into "\n" before anything else looks at the text. The notification body goes through it as well, because it is joined to lines that are already normalised, and a mixture of breaks in one field would be odd.

Single-line text must not change, since that is surely the common case. splitHeading returns such a text before any trimming, so "  Moss Valley " keeps its spaces and an empty string stays empty. Trimming starts only once a line break has been found. For a single-line title the rest is empty, so no separator is added, and the body reaches the server as before unless it contains a carriage return.

Blank lines need care. A text such as "\n\nMoss Valley\n\nReady" would give an empty heading if I simply cut at the first break. Trimming the whole text first makes "Moss Valley" the heading, and skipping the run of breaks after it makes "Ready" the rest. Because the trimmed text ends in a visible character, the search past the breaks always finds something, so the substr call never gets npos as its position. A text made only of line breaks gives two empty fields, which is all that it contains.

I skip only the breaks between the heading and the rest, and not the spaces that follow them. If the description is a small indented list, trimming its first line alone would push that line out of step with the others. The heading itself is trimmed on both sides, because trailing spaces before a line break carry no meaning in a field of one line.

Escaping matters as soon as the description is filled. The StatusNotifierItem specification allows markup in the descriptive text, so an unescaped "<" there could swallow the words after it. escapeMarkup already does this job for notification bodies, so I reuse it for the tooltip's rest. The title field keeps its present form without escaping. Changing that would show "&lt;" in single-line tooltips on hosts that draw the title literally.

For notifications the order of the steps is important. I join the remaining title lines and the body first, and escape the joined text once if markup_ is yes. If only the body were escaped, as today, a "<" in a moved title line would reach the server as markup. Escaping twice would be just as wrong, since "&amp;" would become "&amp;amp;". A server without markup gets the joined text unescaped, as it gets the plain body now.

The tray's own name has no second field. open() stores it in title_, and sendNotify sends it as the application name; it is presumably also what the item's Title property returns. Dropping its later lines would lose part of the name, so I join them instead: "Moss\nValley" becomes "Moss Valley". oneLine does this, but it also collapses repeated spaces, so joinLines calls it only when the name contains a break. A name like "Moss  Valley" keeps both spaces.

I considered flattening the tooltips and summaries with oneLine too. That would be shorter, but it would turn a carefully laid out tooltip into one long heading and still leave the description empty. Splitting when the text arrives, and storing two strings, is the other option, but it needs another member in the class for something that costs very little to compute. I prefer to keep toolTip_ as it was given and to split it where the property is written.

With that, the ToolTip branch outgrows its place among the one-line answers. I move the container steps into appendToolTip, next to appendPixmaps, which it needs for the empty image array. The sequence on the bus stays a struct of "sa(iiay)ss", so the declared signature still fits. One trade-off remains: a host that displays only the title will now show only the first line. That seems right for a heading, and such a host has little room for more.

A test should read the ToolTip property for a single-line and a two-line tooltip and compare both string fields, with a "<" in the second line. For notifications it should cover a two-line title with a body and with an empty body, the latter to show that no trailing break appears, each with markup on and off. One case with "\r\n" and one with leading blank lines fix the normalisation. Commands from the game arrive line by line, so it still has to be checked by which routes a line break reaches these calls, but the functions take any string and should lay it out properly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,49 @@
 constexpr const char* menuIface = "com.canonical.dbusmenu";
 constexpr const char* notifyDest = "org.freedesktop.Notifications";
 constexpr const char* notifyPath = "/org/freedesktop/Notifications";
+
+// "\r\n" and a lone "\r" become "\n", so that one kind of line break is left to look for and to
+// send. Text without a carriage return comes back as it is.
+std::string plainBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// A text for the two fields that tooltips and notifications have: a heading of one line, and the
+// lines below it.
+struct headedText {
+  std::string heading, rest;
+};
+
+// "Moss Valley\n\nHarvest ready" gives "Moss Valley" and "Harvest ready". Blank lines before the
+// heading and right after it are dropped. A text of one line is all heading, its spaces kept.
+headedText splitHeading(std::string_view given) {
+  std::string s = plainBreaks(given);
+  if (s.find('\n') == std::string::npos) return {std::move(s), ""};
+  const std::string_view lines = trimSpace(s);
+  const size_t end = std::min(lines.find('\n'), lines.size());
+  headedText out{std::string(trimSpace(lines.substr(0, end))), ""};
+  // The trimmed text ends in a visible character, so there is always one to find after a break.
+  // Only the breaks are skipped: the first line keeps its indentation, like those below it.
+  if (end < lines.size()) out.rest = lines.substr(lines.find_first_not_of('\n', end));
+  return out;
+}
+
+// For a name, which has no second field to take further lines: they are joined by single spaces.
+// A name without a line break keeps its own spacing.
+std::string joinLines(std::string_view name) {
+  if (name.find_first_of("\r\n") == std::string_view::npos) return std::string(name);
+  return oneLine(name);
+}
 
 // Appends an array of at most one image; a null p gives an empty but complete array, which the
 // signature still requires. r carries the first error through, and the later steps are skipped.
@@ -35,6 +79,20 @@
     if (r >= 0) r = sd_bus_message_append_array(m, 'y', p->argb.data(), p->argb.size());
     if (r >= 0) r = sd_bus_message_close_container(m);
   }
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// Appends the ToolTip struct: icon name, images, title and text in that order. The first two stay
+// empty; the text is filled when the tooltip has more than one line.
+int appendToolTip(sd_bus_message* m, const std::string& tip) {
+  const headedText shown = splitHeading(tip);
+  // A host may read the text as markup, so it is escaped; the title goes out as it is.
+  const std::string text = escapeMarkup(shown.rest);
+  int r = sd_bus_message_open_container(m, 'r', "sa(iiay)ss");
+  if (r >= 0) r = sd_bus_message_append(m, "s", "");
+  if (r >= 0) r = appendPixmaps(m, nullptr);
+  if (r >= 0) r = sd_bus_message_append(m, "ss", shown.heading.c_str(), text.c_str());
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
 }
@@ -89,7 +147,8 @@
   t->image_ = toNotifyImage(*pix);
   t->pixmap_ = std::move(*pix);
   t->events_ = &events;
-  t->title_ = title;
+  // Shown as the name of the item and of the notifications' sender, each a single line.
+  t->title_ = joinLines(title);
   t->view_ = initial;
   t->toolTip_ = initial.tooltip;
   if (auto s = t->start(); !s) return fail(s.error());  // the destructor closes the connection
@@ -483,12 +542,19 @@
 // strictly in sequence, so these steps cannot be rearranged. After an error the remaining ones are
 // skipped and the last line reports it.
 void sniTray::sendNotify(const std::string& summary, const std::string& body) {
+  // The summary is meant to be one line, so further lines of it go above the body.
+  const headedText headed = splitHeading(summary);
+  std::string text = headed.rest;
+  if (!text.empty() && !body.empty()) text += '\n';
+  text += plainBreaks(body);
   // "a<b" goes out as "a&lt;b" to a server that reads markup, and unchanged to one that would show
-  // the escape literally.
-  const std::string text = markup_ == markupState::yes ? escapeMarkup(body) : body;
+  // the escape literally. Done once, on the joined text, so the moved lines are covered too.
+  if (markup_ == markupState::yes) text = escapeMarkup(text);
   messageRef call;
   int r = sd_bus_message_new_method_call(bus_, &call.m, notifyDest, notifyPath, notifyDest, "Notify");
-  if (r >= 0) r = sd_bus_message_append(call.m, "susss", title_.c_str(), 0u, "", summary.c_str(), text.c_str());
+  if (r >= 0) {
+    r = sd_bus_message_append(call.m, "susss", title_.c_str(), 0u, "", headed.heading.c_str(), text.c_str());
+  }
   // The 2 counts strings, not actions: one key and its label. onFilter looks for this key.
   if (r >= 0) r = sd_bus_message_append(call.m, "as", 2, "default", "Open");
   if (r >= 0) r = sd_bus_message_open_container(call.m, 'a', "{sv}");
@@ -619,15 +685,7 @@
   // Not only a menu, so a host may call Activate on a click.
   if (p == "ItemIsMenu") return sd_bus_message_append(reply, "b", 0);
   if (p == "Menu") return sd_bus_message_append(reply, "o", "/MenuBar");
-  if (p == "ToolTip") {
-    // Icon name, images, title and text in that order; only the title is filled.
-    int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-    if (r >= 0) r = sd_bus_message_append(reply, "s", "");
-    if (r >= 0) r = appendPixmaps(reply, nullptr);
-    if (r >= 0) r = sd_bus_message_append(reply, "ss", t->toolTip_.c_str(), "");
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    return r;
-  }
+  if (p == "ToolTip") return appendToolTip(reply, t->toolTip_);
   // Fits only properties of type "s"; a new one of another type needs a branch above.
   return sd_bus_message_append(reply, "s", "");  // the empty icon and movie names
 }
